The XdgUrlLauncher tests leave parts of the documented behaviour unchecked. When canLaunch answers false for a mailto address, or for one whose xdg-mime query fails, nothing shows that xdg-mime was asked about that scheme, so a launcher that gives up early would also pass. Plain http is not covered. Nothing covers local files whose names need escaping in an address, and nothing checks that launch reports failure when xdg-open is missing. Please cover these cases, keeping what is checked today, so that regressions in how the desktop tools are called show up.

The scheme handler test makes three canLaunch calls, but it reads the arguments of xdg-mime only after the first one, for https. The calls for mailto and for the broken scheme check only that the answer is false. A false answer is also what a launcher gives when it never runs xdg-mime, so these two checks cannot tell a correct query from an early exit. The failure messages claim that xdg-mime printed no handler or failed, yet nothing in the test proves that it ran for those addresses.

The record makes this concrete. After the https call, argumentsOf(kMime) holds query, default and x-scheme-handler/https. If canLaunch returned false for mailto:someone@example.org without starting anything, the record would still hold the https query and the present test would pass. In the new loop, forget(kMime) clears the record before each address, so the same early return leaves an empty list where x-scheme-handler/mailto is expected, and the comparison fails. A correct launcher still answers false and leaves exactly the three expected arguments.

I put the addresses in a small table, because each row now needs the same two checks: the answer and the query. Repeating the argument list after each call would also work, but it would bury the one part that differs, which is the scheme. The http row fits in at no extra cost, since the xdg-mime stand-in names a handler for http as well as https. SCOPED_TRACE prints the address on a failure, and the two explanations that used to be failure messages become comments on their rows. The forget call matters as much as the table, because without it a stale record could only be caught when neighbouring rows have different schemes.

For file addresses, the existing positive check uses the path of xdg-open, a name that looks the same in a path and in an address. It would therefore pass even if the launcher looked for the file under its encoded name. A file called release notes #1.txt separates the two forms: the space becomes %20 and the hash becomes %23 in the address, while the file on disk keeps both characters. addTool is a handy way to create that file, since canLaunch only has to find it and nothing runs it. The check that xdg-mime stays unused for file addresses still holds, because creating a stand-in does not run anything.

The launch side needs the same name. The present check on the argument of xdg-open covers an https address, where a%20b shows that the encoded form is passed on. For the file, I expect a single argument made of file:// and the folder path, ending in release%20notes%20%231.txt. I write the encoded name out instead of calling toEncoded in the test, since the literal shows the reader what xdg-open must receive. This assumes that the temporary folder's own path needs no escaping, which is probably true wherever these tests run. The launcher's contract is that the address goes to xdg-open as one argument, so a file address should get no special treatment.

The last gap is the false result of launch when xdg-open cannot be started. Removing the stand-in is not enough while the real PATH still follows the temporary folder, because the machine's own xdg-open could then be found and a browser might open during the test. With Mime::Absent, PATH consists of the temporary folder alone, so I use that mode and then delete xdg-open from the folder. The removal sits in an ASSERT_TRUE, so that a failed deletion stops the test before launch is called. A comment explains why a test about xdg-open leaves out xdg-mime, which would otherwise look like a mistake.

QFile is now used directly in the tests, so I include its header instead of relying on the support header to bring it in. These checks should pass with the launcher as it is, because they follow its documented contract and the behaviour of the stand-ins. I deliberately leave out launching a file that does not exist: the contract says nothing specific about it, and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 #include "support/fake_xdg_tools.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,25 @@
     FakeXdgTools tools;
     XdgUrlLauncher launcher;
 
-    EXPECT_TRUE(QCoro::waitFor(launcher.canLaunch(QUrl(QStringLiteral("https://example.org/x")))));
-    EXPECT_EQ(tools.argumentsOf(kMime), (QStringList{QStringLiteral("query"), QStringLiteral("default"),
-                                                     QStringLiteral("x-scheme-handler/https")}));
-    EXPECT_FALSE(QCoro::waitFor(launcher.canLaunch(QUrl(QStringLiteral("mailto:someone@example.org")))))
-        << "xdg-mime printed no handler";
-    EXPECT_FALSE(QCoro::waitFor(launcher.canLaunch(QUrl(QStringLiteral("broken://x"))))) << "xdg-mime failed";
+    struct Case {
+        const char* address;
+        const char* scheme;
+        bool handled;
+    };
+    const Case cases[] = {
+        {"https://example.org/x", "https", true},
+        {"http://example.org/x", "http", true},
+        {"mailto:someone@example.org", "mailto", false},  // xdg-mime prints no handler
+        {"broken://x", "broken", false},                  // xdg-mime names a handler, but fails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        tools.forget(kMime);
+        EXPECT_EQ(QCoro::waitFor(launcher.canLaunch(QUrl(QString::fromLatin1(c.address)))), c.handled);
+        EXPECT_EQ(tools.argumentsOf(kMime),
+                  (QStringList{QStringLiteral("query"), QStringLiteral("default"),
+                               QStringLiteral("x-scheme-handler/") + QString::fromLatin1(c.scheme)}));
+    }
 }
 
 TEST(XdgUrlLauncher, MissingXdgMimeMeansNoHandler) {
@@ -34,6 +48,9 @@
     FakeXdgTools tools;
     XdgUrlLauncher launcher;
     EXPECT_TRUE(QCoro::waitFor(launcher.canLaunch(QUrl::fromLocalFile(tools.filePath(kOpen)))));
+    tools.addTool(QStringLiteral("release notes #1.txt"));
+    EXPECT_TRUE(QCoro::waitFor(
+        launcher.canLaunch(QUrl::fromLocalFile(tools.filePath(QStringLiteral("release notes #1.txt"))))));
     EXPECT_FALSE(
         QCoro::waitFor(launcher.canLaunch(QUrl::fromLocalFile(tools.filePath(QStringLiteral("gone"))))));
     EXPECT_FALSE(tools.ran(kMime));
@@ -46,6 +63,26 @@
     ASSERT_TRUE(launcher.launch(QUrl(QStringLiteral("https://example.org/a b?q=1&r=$(id)"))));
     ASSERT_TRUE(QTest::qWaitFor([&tools] { return tools.ran(kOpen); }, 5000));
     EXPECT_EQ(tools.argumentsOf(kOpen), QStringList{QStringLiteral("https://example.org/a%20b?q=1&r=$(id)")});
+}
+
+TEST(XdgUrlLauncher, OpensFileAddressesEncodedToo) {
+    FakeXdgTools tools;
+    tools.addTool(QStringLiteral("release notes #1.txt"));
+    XdgUrlLauncher launcher;
+
+    ASSERT_TRUE(launcher.launch(QUrl::fromLocalFile(tools.filePath(QStringLiteral("release notes #1.txt")))));
+    ASSERT_TRUE(QTest::qWaitFor([&tools] { return tools.ran(kOpen); }, 5000));
+    EXPECT_EQ(tools.argumentsOf(kOpen),
+              QStringList{QStringLiteral("file://") +
+                          tools.filePath(QStringLiteral("release%20notes%20%231.txt"))});
+}
+
+TEST(XdgUrlLauncher, MissingXdgOpenMeansNotLaunched) {
+    // Without xdg-mime, PATH is the folder alone, so no xdg-open of the machine can be found instead.
+    FakeXdgTools tools(FakeXdgTools::Mime::Absent);
+    ASSERT_TRUE(QFile::remove(tools.filePath(kOpen)));
+    XdgUrlLauncher launcher;
+    EXPECT_FALSE(launcher.launch(QUrl(QStringLiteral("https://example.org/"))));
 }
 
 TEST(XdgUrlLauncher, RefusesAddressesThatAreNoAbsoluteAddress) {
